The window-state and single-instance plugin tests carry too much repeated scaffolding. The file defines its own environment-variable guard although the shared test helpers already offer one. Both window-state tests spell out the same configuration folder, state-file path, JSON reading and window creation. The single-instance test keeps a launch's arguments and its working folder in two parallel lists and handles a mutex by hand in several places. Please remove this duplication so that each test shows mainly what it checks. Test names, expected values and the ten-second limit on the forwarded launch must stay as they are.

The window-state and single-instance tests check useful things, but much of their text is preparation. Three kinds of repetition stand out: an environment guard that exists twice in the test code, a configuration folder that two tests prepare in the same words, and launch bookkeeping that spreads over the single-instance test. I want to remove these without changing what any test asserts.

The first is the local `ScopedEnv`. It remembers the old value of a variable, sets a new one, and in its destructor restores the old value or unsets the variable. I know that the shared test helpers declare `ct_test::ScopedEnv` with the same logic, and that it also deletes its copy operations. The file already uses `ct_test::TempDir` from the same namespace, so there is no reason to maintain a second guard here.

The only difference at the call sites is the type of the value. The local class takes an `fs::path`, while the shared one takes a `std::string`. I pass `path().string()` explicitly, which makes the conversion visible. The variable receives the same text as before, because both guards hand the `c_str()` of that text to `setenv`. With the local class gone, `std::getenv` is no longer called in this file, so the `<cstdlib>` include can go too.

The second repetition is in the two window-state tests. Each creates a `TempDir` named "wsp", points `XDG_CONFIG_HOME` at it, builds the path to `window-state.json` under the identifier folder, opens an `std::ifstream` and parses JSON from it. If the location of that file ever changed, two path expressions would have to be corrected together. The knowledge belongs in one place.

I put it in a small class, `ConfigHome`, which owns the folder, the guard and the path. It offers `state_file()` for the existence check and `saved_state()` for the parsed content. The path stays a literal and is not derived from the plugin's `file_name` constant or from the application's identifier. A test that computed its expectation from the code under test would no longer notice when the file moved.

A googletest fixture is the obvious alternative, but I decide against it. It would turn `TEST` into `TEST_F`, and googletest requires that all tests of one suite name in a binary use the same fixture class. Whether another source of the test program uses the suite name `WindowStatePlugin` would still have to be checked. A local object gives the same sharing, keeps the suite and test names, and avoids that question.

Lifetimes matter here, because the plugin saves at exit into the folder that the variable names. `ConfigHome config` is the first local in each test, so every harness created later is destroyed before it, as is the case with the separate `config` and `env` objects today. Inside the class the folder is declared before the guard. The guard is therefore initialised from an existing path, and on destruction the variable is restored before the folder is deleted.

Three times the window-state tests start a harness with `with_window_state()` and then call `make_window` twice. Only the labels differ: "tavrin" and "panel" in both runs of the first test, "tavrin" and "other" in the second test. `start_with_windows` takes the labels as an initializer list and creates the windows in the given order. It relies on `make_window`, so a window that cannot be created still fails the test with the error text. As today, the `ASSERT_TRUE` in that function returns only from `make_window` and does not stop its caller.

The third repetition is the launch record. The callback appends to `launches` and `folders` under a mutex, and the test then has to remember that index 0 in one vector belongs to index 0 in the other. It also takes the lock in three separate scopes: after the first launch, in every polling step and around the final checks. A `Launch` struct with `args` and `cwd` keeps the two halves of one event together, and a `LaunchLog` takes the lock internally.

`LaunchLog::all()` returns a copy of the recorded launches rather than a reference. A reference would escape the lock, and the callback may run on another thread while the test reads. The copies are tiny, since the test expects two launches in total. They also mean that the test holds no lock while it asserts, whereas at present the last `lock_guard` is held through the final expectations.

Take the first launch as an example. `fire_second_launch` passes two arguments, the second being "--x", and the folder "/somewhere". Under the present lines `launches` then has size 1, `launches[0]` holds both arguments and `folders[0]` is "/somewhere". Under the new lines `first` has size 1, `first[0].args` holds the same two arguments and `first[0].cwd` is "/somewhere". I keep this check immediate, directly after the call, because giving it a waiting period would loosen it.

For the launch from the forked process, the present `for (;;)` loop locks, looks for size 2, unlocks, checks the deadline and sleeps 5 ms. The new `while` loop works on a snapshot. When the log still holds one launch, the size is 1, so the loop asserts that the deadline has not passed, sleeps 5 ms and takes a new snapshot. When the log holds two, the loop ends and `launches[1]` supplies both the folder and the arguments. The limit of `10s` and the message "the launch never arrived" are the same.

I considered a condition variable in place of the polling. It would save a few wake-ups, but it would also change how the test waits, which goes beyond removing duplication. The fork is another reason to keep the log simple. The child builds its own application with a null callback and does not touch the parent's log, so copying the mutex into the child remains as harmless as it is now.

No new test case is needed, because the existing expectations already pin the behaviour: the saved file exists, it contains "tavrin" but not "panel", the on-demand save writes one entry, and the second launch reports the canonical folder with non-empty arguments. What I have to make sure of is that each of these survives with the same value. The check that the state file exists also stays ahead of the parsing, so a missing file is still reported as such rather than as a JSON error.

@@ -17,8 +17,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -26,29 +26,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-// Points one environment variable at a folder for the life of a test.
-class ScopedEnv {
-public:
-    // Remembers the previous value before overwriting it, so the destructor can restore it. A
-    // variable that was unset stays an empty optional and is unset again at the end.
-    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
-    // Kept as a bare pointer, so the name must outlive the object; the tests pass string literals.
-    const char* name_;
-    std::optional<std::string> old_;
-};
 
 fw::AppBuilder with_window_state() {
     fw::AppBuilder builder;
@@ -63,16 +40,39 @@
     ASSERT_TRUE(w.ok()) << w.error();
 }
 
-TEST(WindowStatePlugin, SavesAtExitAndRestoresOnTheNextRunButNeverThePanel) {
-    ct_test::TempDir config("wsp");
-    ScopedEnv env("XDG_CONFIG_HOME", config.path());
+// Starts an application with the window-state plugin and opens one window per label, in order.
+fwtest::Harness start_with_windows(std::initializer_list<const char*> labels) {
+    auto h = fwtest::start(with_window_state());
+    for (const char* label : labels)
+        make_window(h.app(), label);
+    return h;
+}
+
+// A configuration folder of its own for one test, with XDG_CONFIG_HOME pointing at it. Declare it
+// before the harness, so that the folder is still there while the application shuts down.
+class ConfigHome {
+public:
+    const fs::path& state_file() const { return state_file_; }
+
+    // What the plugin has written, parsed.
+    nlohmann::json saved_state() const {
+        std::ifstream in(state_file_);
+        return nlohmann::json::parse(in);
+    }
+
+private:
+    // In this order: the variable is put back before the folder it names is removed.
+    ct_test::TempDir folder_{"wsp"};
+    ct_test::ScopedEnv env_{"XDG_CONFIG_HOME", folder_.path().string()};
     // The plugin writes its file in a folder named by the application identifier under
     // XDG_CONFIG_HOME.
-    const fs::path file = config.path() / "com.drevisk.corveltavrin" / "window-state.json";
+    fs::path state_file_ = folder_.path() / "com.drevisk.corveltavrin" / "window-state.json";
+};
+
+TEST(WindowStatePlugin, SavesAtExitAndRestoresOnTheNextRunButNeverThePanel) {
+    ConfigHome config;
     {
-        auto h = fwtest::start(with_window_state());
-        make_window(h.app(), "tavrin");
-        make_window(h.app(), "panel");
+        auto h = start_with_windows({"tavrin", "panel"});
         for (const char* label : {"tavrin", "panel"}) {
             auto w = h.app().get_window(label);
             ASSERT_TRUE(w.has_value());
@@ -84,17 +84,14 @@
         h.app().exit(0);
         h.hl->run_until_idle();
     }
-    ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file);
-    const auto saved = nlohmann::json::parse(in);
+    ASSERT_TRUE(fs::exists(config.state_file()));
+    const auto saved = config.saved_state();
     EXPECT_TRUE(saved.contains("tavrin"));
     EXPECT_FALSE(saved.contains("panel"));
 
     // A second run over the same config folder: tavrin gets the saved size and position, while
     // panel keeps the WindowOptions default.
-    auto h = fwtest::start(with_window_state());
-    make_window(h.app(), "tavrin");
-    make_window(h.app(), "panel");
+    auto h = start_with_windows({"tavrin", "panel"});
     const auto tavrin = *h.hl->window("tavrin");
     EXPECT_EQ(tavrin.inner_size, (fw::Size{420, 700}));
     EXPECT_EQ(tavrin.outer_position, (fw::Position{33, 44}));
@@ -102,11 +99,8 @@
 }
 
 TEST(WindowStatePlugin, SaveOnDemandSkipsWindowsThatCannotTellTheirSize) {
-    ct_test::TempDir config("wsp");
-    ScopedEnv env("XDG_CONFIG_HOME", config.path());
-    auto h = fwtest::start(with_window_state());
-    make_window(h.app(), "tavrin");
-    make_window(h.app(), "other");
+    ConfigHome config;
+    auto h = start_with_windows({"tavrin", "other"});
     ASSERT_TRUE(h.app().get_window("other")->set_inner_size({500, 300}).ok());
     // Makes the next inner_size query fail, so one of the two windows cannot report its size.
     // save_window_state still succeeds and writes only the other window: one entry.
@@ -114,37 +108,54 @@
     auto* plugin = h.app().plugin<fw::WindowStatePlugin>();
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->save_window_state(h.app()).ok());
-    std::ifstream in(config.path() / "com.drevisk.corveltavrin" / "window-state.json");
-    const auto saved = nlohmann::json::parse(in);
+    const auto saved = config.saved_state();
     EXPECT_EQ(saved.size(), 1u) << saved.dump();
 }
+
+// One later launch, as the plugin's callback reports it.
+struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// The launches heard of so far, oldest first. The callback may add from any thread.
+class LaunchLog {
+public:
+    void add(Launch launch) {
+        std::lock_guard lock(mutex_);
+        launches_.push_back(std::move(launch));
+    }
+    // A copy, so the caller can look at it without holding the lock.
+    std::vector<Launch> all() const {
+        std::lock_guard lock(mutex_);
+        return launches_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Launch> launches_;
+};
 
 TEST(SingleInstancePlugin, SecondLaunchReachesTheFirstAndEndsWithStatusZero) {
     ct_test::TempDir runtime("sip");
     ::chmod(runtime.path().c_str(), 0700);
-    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-
-    std::mutex mutex;
-    std::vector<std::vector<std::string>> launches;
-    std::vector<std::string> folders;
+    ct_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+
+    LaunchLog launch_log;
     fw::AppBuilder builder;
     builder.plugin(std::make_unique<fw::SingleInstancePlugin>(
         [&](const fw::App&, const std::vector<std::string>& args, const std::string& cwd) {
-            std::lock_guard lock(mutex);
-            launches.push_back(args);
-            folders.push_back(cwd);
+            launch_log.add({args, cwd});
         }));
     auto h = fwtest::start(std::move(builder));
     ASSERT_TRUE(h.application.has_value());
 
     // The system's own hand-over path.
     h.hl->fire_second_launch({"corvel-tavrin", "--x"}, "/somewhere");
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0], (std::vector<std::string>{"corvel-tavrin", "--x"}));
-        EXPECT_EQ(folders[0], "/somewhere");
-    }
+    const auto first = launch_log.all();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].args, (std::vector<std::string>{"corvel-tavrin", "--x"}));
+    EXPECT_EQ(first[0].cwd, "/somewhere");
 
     // A real later launch: another process builds the same application and ends at once.
     ct_test::TempDir elsewhere("sip-cwd");
@@ -169,20 +180,16 @@
 
     // The forwarded launch arrives asynchronously, so poll for up to 10 seconds in 5 ms steps.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (launches.size() == 2)
-                break;
-        }
+    auto launches = launch_log.all();
+    while (launches.size() != 2) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "the launch never arrived";
         std::this_thread::sleep_for(5ms);
-    }
-    std::lock_guard lock(mutex);
+        launches = launch_log.all();
+    }
     // Compared with the canonical path, so a temporary folder reached through a link still matches
     // the directory the child reports.
-    EXPECT_EQ(folders[1], fs::canonical(elsewhere.path()).string());
-    EXPECT_FALSE(launches[1].empty());
+    EXPECT_EQ(launches[1].cwd, fs::canonical(elsewhere.path()).string());
+    EXPECT_FALSE(launches[1].args.empty());
 }
 
 } // namespace
